The giant squid fight keeps running in phases where the player is not playing. Set-up places the submarine at the window's centre but leaves it its old velocity. A loss leaves it with its last steering acceleration. During the quit cutscene the stick still steers, and a win or loss can still be declared. After a loss or a quit the octopus stays active. Please make the submarine hold still during set-up, after either end and during a quit, with no steering on the update that decides the fight. The octopus should stop being active once the fight is lost, quit or restarted. Steering during live play must not change.

The fight has four phases besides idle, and just one of them is meant to move the submarine. The play update writes `mv.accel`, `mv.rot` and the octopus's zone. The win update is the one place here that takes motion away again, by clearing `vel` and `accel` on every update. Start and lose have no counterpart, and a quit has no handling of its own in the play update, so motion from one phase leaks into the next.

Set-up is the first leak. `StateStartGameInit` assigns `sub->movement.pos` and `sub->movement.rot`, then calls `sub->movement.Update()`, and it never touches the velocity. Suppose the submarine arrives at 1000 units a second along the octopus's x axis. Its position is set to exactly the window's centre, but the velocity is still 1000, and the movement step that follows at once presumably carries it about 17 units sideways at 60 updates a second.

The start update then does nothing except move the camera. The walls and the depth spring live in the play update, so nothing pulls a drifting submarine back before play begins. The submarine's own handler for the start message may already clear some of this, which still has to be checked. Even so, the code that promises a position should also make sure the submarine stays there. If the submarine rests while the start cutscene plays, the leftover velocity is merely postponed and shows up as a shove at the start of play.

The second leak is the loss. The play update computes the acceleration first and tests for the ends last, so the update that discovers the death has already stored a fresh push. With the submarine at the window's centre and the stick fully sideways, that push is 3000 along x, and the springs add nothing. The lose row has just an entry handler, and that handler sends the lose message and nothing more. No code in the lose state takes the 3000 away, and unless the movement step drops the acceleration by itself, the submarine keeps accelerating through the whole cutscene, without walls.

The win has a small version of the same fault. Its update clears the motion, but its entry handler does not, so the acceleration from the deciding update can survive until the win update first runs. Clearing on entry as well closes that gap.

The third leak is the quit. The minigame's status becomes `kMiniGameQuitCut` while the quit cutscene plays, and the rule state goes to idle when the ended message arrives. Until then the play update presumably keeps being ticked, so it reads the stick, steers and tests for deaths. If the hero's health runs out in that time, it enters the lose state and sends a lose message in the middle of a quit.

The octopus has the matching problem. The minigame sets its `active` flag when play starts, and I know from its class that the flag is otherwise cleared when its death ends. A lost or abandoned fight therefore leaves it set, because the octopus is still alive, and it can go on choosing attacks. Set-up restarts the octopus, which probably puts this right for the next attempt, but between attempts the flag stays wrong.

For the submarine I use one small helper, `HoldStill`, which zeroes `vel`, `accel` and `angVel`. The angular velocity belongs there because the submarine turns by it in free driving, and a leftover turn would spoil the heading that set-up has just given it. A second helper, `StandDown`, does the same and also clears the octopus's `active` flag. It serves the two cases where the octopus is still alive, the loss and the quit. A win needs `HoldStill` alone.

In set-up the hold comes before `movement.Update()`, so that the one step taken there has no velocity to apply. The start update then repeats it. Clearing once would be enough if nothing else ever pushed the submarine, but the win update already repeats the clearing, and the start phase deserves the same care because no spring corrects an error there. In the example above the velocity becomes 0, and the submarine is still at the centre when play begins.

For the loss I point the lose row at the existing win update. A separate lose update would need a new member declaration in the class, and it would have the same body. The entry handlers clear the motion before they send their message, because the send can run further handling immediately, and whatever that does to the submarine must not be overwritten afterwards. With the stick fully sideways at the moment of death, the acceleration goes from a lingering 3000 to 0.

In the play update I move the test for the ends above the steering, so the deciding update neither stores a push, turns the submarine nor changes the zone. The follow camera is still called on that update. It uses the submarine's position, which the steering does not change, so the eye it asks for is the same as today. The win still takes precedence when both die in the same update, because the target state is chosen by `octopus->dead`.

For the quit I considered switching the rule state as soon as the quit message arrives. That would add a state change the trace would probably report, and it would need care if the base class refuses the quit. Testing the status inside the play update is narrower: it applies exactly while the quit cutscene is the status, and the change to idle happens where it does now. I keep the camera following there, since taking it away is not part of this problem. The quit test comes before the test for the ends, so a death during the cutscene no longer turns a quit into a loss.

`Restart` also clears the octopus's flag. The ended messages for a quit and a loss pass through it, and so does any other restart of the fight, so the octopus cannot be active while the rules are idle after one. The null test is needed because the level may lack the octopus.

A test should give the submarine a velocity, acceleration and angular velocity before set-up, then expect all three to be zero and the position to be the window's centre. A loss with the stick held over should leave zero acceleration after the deciding update and after later ones, with the octopus inactive. With the status at `kMiniGameQuitCut`, a dead submarine should leave the state in play and send no lose message. A last case should set both deaths and expect the win. Live play needs no new expectations, since its forces and angles are computed as before.

@@ -31,7 +31,8 @@
 }
 
 // Rows are picked by state number, so their order must follow the kGiantSquid constants: idle,
-// start, play, win, lose. Idle has no handlers, and lose has only an entry handler.
+// start, play, win, lose. Idle has no handlers. Lose shares win's update handler, since after
+// either end the submarine only has to be kept still.
 const ImmediateFSM<MiniGameProp>::State MiniGame5BGiantSquidStateTable[] = {
     {nullptr, nullptr, nullptr, nullptr},
     {R(&MiniGame5BGiantSquid::StateStartGameInit), nullptr,
@@ -40,7 +41,8 @@
      R(&MiniGame5BGiantSquid::StatePlayGameUpdate), nullptr},
     {R(&MiniGame5BGiantSquid::StateWinInit), nullptr, R(&MiniGame5BGiantSquid::StateWinUpdate),
      nullptr},
-    {R(&MiniGame5BGiantSquid::StateLoseInit), nullptr, nullptr, nullptr},
+    {R(&MiniGame5BGiantSquid::StateLoseInit), nullptr, R(&MiniGame5BGiantSquid::StateWinUpdate),
+     nullptr},
 };
 
 const char* const kRewardPart = "TUBE_SPOT_LAMP";
@@ -55,6 +57,26 @@
 const float kTopWall = 1800.0f, kTopPush = 26000.0f;
 const float kDepth = 4000.0f, kDepthPush = 100000.0f;
 const float kPutBackYaw = 1.72f;
+
+// Takes all motion from the submarine, its turning included. The walls and the depth spring act
+// only while the play update steers, so in every other phase of the fight a velocity or an
+// acceleration left over from before would carry the submarine off the window unchecked. A null
+// submarine is ignored.
+void HoldStill(Submarine* sub) {
+    if (!sub) return;
+    const OrnVector3 none(0.0f, 0.0f, 0.0f);
+    sub->movement.vel = none;
+    sub->movement.accel = none;
+    sub->movement.angVel = none;
+}
+
+// Breaks off a fight the octopus has survived: the submarine holds still and the octopus no
+// longer attacks by itself. Its own death clears the active flag too, but a loss or a quit comes
+// while it is still alive. Either prop may be null.
+void StandDown(Submarine* sub, MGOctopus* octopus) {
+    HoldStill(sub);
+    if (octopus) octopus->active = false;
+}
 
 // Sends a message that carries nothing but its id. A null prop is ignored, so callers need not
 // test it.
@@ -134,6 +156,9 @@
 
 void MiniGame5BGiantSquid::Restart() {
     MiniGameProp::Restart();
+    // The rules go idle below, and the octopus must not go on attacking without them. It is null
+    // when the level has none.
+    if (octopus) octopus->active = false;
     giantSquidHudData.Init();
     fsm.SetState(this, kGiantSquidIdle, true);
     Trace();
@@ -221,6 +246,9 @@
     if (gb.camera)
         gb.camera->PopGameCamera(kCameraBlend, kFieldOfView,
                                  head - z * kCameraBack + OrnVector3(0.0f, kCameraUp, 0.0f), head);
+    // The submarine may arrive at speed. It is stopped before the movement step below, which
+    // would otherwise already take it away from the window's centre.
+    HoldStill(sub);
     sub->movement.pos = head - z * kWindowDistance;
     OrnVector3 rotation = m->GetRotationPYR();
     // Half a turn from the octopus's own yaw.
@@ -235,6 +263,8 @@
 }
 
 void MiniGame5BGiantSquid::StateStartGameUpdate() {
+    // No spring acts before play, so the submarine is held where the entry handler placed it.
+    HoldStill(sub);
     CameraFollow();
 }
 
@@ -248,6 +278,22 @@
 
 void MiniGame5BGiantSquid::StatePlayGameUpdate() {
     if (!sub || !octopus || !octopus->matrix) return;
+    // A quit leaves the rules in this state until its cutscene has ended. The fight is over all
+    // the same: the stick no longer steers, and neither a win nor a loss may come on top of the
+    // quit.
+    if (status == kMiniGameQuitCut) {
+        StandDown(sub, octopus);
+        CameraFollow();
+        return;
+    }
+    // The ends are settled before any steering, so the update that finds one neither drives nor
+    // turns the submarine again. The octopus's death decides the state, so if both die in the
+    // same update the player wins.
+    if (octopus->dead || sub->IsInDieState()) {
+        CameraFollow();
+        fsm.SetState(this, octopus->dead ? kGiantSquidWin : kGiantSquidLose, true);
+        return;
+    }
     const float dt = gUpdateTimeDelta;
     // With player control off, the null input is read instead; if the chosen pointer is null, both
     // sticks count as centred.
@@ -299,24 +345,25 @@
     // The old zone is passed in because GiantSquid_Zone may hand it back unchanged.
     octopus->zone = GiantSquid_Zone(h, v, octopus->zone);
     CameraFollow();
-    // The octopus is tested first, so if both die in the same update the player wins.
-    if (octopus->dead)
-        fsm.SetState(this, kGiantSquidWin, true);
-    else if (sub->IsInDieState())
-        fsm.SetState(this, kGiantSquidLose, true);
 }
 
 void MiniGame5BGiantSquid::StateWinInit() {
+    // The last play update's acceleration is still set. It is cleared before the message goes
+    // out, so that whatever the message does to the submarine stands.
+    HoldStill(sub);
     MiniGame_SendCurrent(kMsgMiniGameWin);
 }
 
+// The update of both ends: the lose row of the state table names it too.
 void MiniGame5BGiantSquid::StateWinUpdate() {
-    if (!sub) return;
-    // Cleared on every update, so the submarine holds still until the win's ended message returns
-    // the fight to idle.
-    sub->movement.vel = sub->movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
+    // Cleared on every update, so the submarine holds still until the win's or the loss's ended
+    // message returns the fight to idle.
+    HoldStill(sub);
 }
 
 void MiniGame5BGiantSquid::StateLoseInit() {
+    // As for a win, the motion goes before the message. The octopus is still alive here, so its
+    // attacks have to be called off as well.
+    StandDown(sub, octopus);
     MiniGame_SendCurrent(kMsgMiniGameLose);
 }
